The combo box tests only ever turn the mouse wheel down, so nothing checks what an upward turn does, with or without the focus. They also say nothing about the wheel at the first and last choices, about a choice picked with the wheel in a narrow list the user then leaves, or about a typed text the wheel passes over afterwards. Please cover these cases. Users scroll pages in both directions over these lists, and a value that changes unnoticed is exactly what the control promises to avoid.

The fixture's `wheelDown()` builds one `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)` and sends it to `combo`. The direction is part of the helper, so no test that uses it can turn the wheel up. `WheelChangesTheChoiceOnlyWhileFocused` therefore proves its claim for one direction: two notches down without the focus leave `lhand`, and one notch down with the focus gives `rhand`.

That is half of what the control promises. `TComboBox` is documented as taking the wheel only while it has the focus, so that scrolling a page over it changes no value behind the user's back, and a page scrolls up as often as down. If the focus check were broken for positive deltas alone, the present case would still pass.

I want one helper with a signed notch count rather than a second `wheelUp()` beside the first. Two helpers would repeat the event construction, and the only difference between them would be a sign. `turnWheel(int notches)` follows Qt's own convention, where a positive vertical angle delta means the wheel turns away from the user, so `turnWheel(1)` is one notch up and `turnWheel(-2)` is two notches down. It replaces `wheelDown()` altogether, and the calls in the focus case move over to it.

The helper sends a separate event for each notch instead of one event with a larger delta. This matters because, as far as I know, `QComboBox` looks only at the sign of the delta and moves one row per event. A single event of -360 would probably move one choice, not three, and a test that read it as three notches would be wrong. With the loop, `turnWheel(-3)` sends three events of -120, and a count of zero sends nothing.

The focus case needs a starting point where an upward turn could do damage. At `lhand`, a list that wrongly took an upward notch without the focus would most likely stay where it is, because there is nothing above it, and the check would prove little. So I let the existing steps bring the list to `rhand`, move the focus to `other`, turn up once and expect `rhand` still. Then I give the list the focus again and turn up once, which should give `lhand`. The same `turnWheel(1)` thus has no effect in one state and moves one choice in the other. The existing checks, including the one that the wheel does not take the focus from `other`, stay as they are.

The ends of the list deserve their own case. From `lhand`, one notch up must leave `lhand`. Three notches down reach `bigsword`, and a fourth must leave `bigsword` rather than go round to the first choice. I finish with one notch up and expect `lrhand`, because that shows the extra notch was not remembered somewhere and does not have to be undone first. These expectations rest on the stock behaviour of `QComboBox`, which ignores a step outside the list. I assume `TComboBox` keeps it, since its documentation announces no wrapping.

The wheel is also a way to pick a choice, and the user usually leaves the list afterwards. The neighbouring case about the start of a choice ends its loop with a check of the cursor rectangle, but it does not use the wheel. I add a case that turns down three notches to `bigsword`, presses Tab and expects the edit part's cursor at position 0. I assert the choice and the loss of focus first, so that a failure points at the step that actually went wrong instead of at the cursor.

The last gap is a typed text. The control keeps what the user types exactly as typed, but the list probably still has a current row underneath, and a wheel step would start from that row and replace the text. For example, if the user types `axe` over `lhand` and tabs away, a wheel notch that was wrongly accepted could turn the text into `rhand`. The new case types `axe`, leaves with Tab, turns the wheel down and then up, and checks the text after each turn. Checking after each matters, because two wrong steps in opposite directions could otherwise be harder to tell apart.

I leave out what the wheel does to a typed text while the list has the focus. The documentation does not settle which choice such a step should start from, so a check there would fix a behaviour I can only guess. What I do cover needs no change in the control and no new include, since `qAbs` comes with the Qt headers in use. The opening comment should also mention the directions and the ends, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
-// A drop-down list alone: what the wheel does, and what a narrow list shows
-// once the user has left it.
+// A drop-down list alone: what the wheel does in either direction and at the
+// ends of the list, and what a narrow list shows once the user has left it.
 
 #include "TComboBox.h"
 #include "QStringPrinter.h"
@@ -28,13 +28,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // One notch of the wheel, down, with the pointer resting on the list.
-    void wheelDown()
+    // Turns the wheel with the pointer resting on the list, one event for each
+    // notch: up for a positive count, down for a negative one.
+    void turnWheel(int notches)
     {
         const QPointF at = combo->rect().center();
-        QWheelEvent wheel(
-            at, combo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(
+                at, combo->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+        }
     }
 
     QWidget window;
@@ -45,14 +49,36 @@
 TEST_F(TComboBoxTest, WheelChangesTheChoiceOnlyWhileFocused)
 {
     other->setFocus();
-    wheelDown();
-    wheelDown();
+    turnWheel(-2);
     EXPECT_EQ(combo->currentText(), u"lhand"_qs);
     EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus";
 
     combo->setFocus();
-    wheelDown();
+    turnWheel(-1);
     EXPECT_EQ(combo->currentText(), u"rhand"_qs);
+
+    // Upwards too, from a choice that has another above it.
+    other->setFocus();
+    turnWheel(1);
+    EXPECT_EQ(combo->currentText(), u"rhand"_qs);
+
+    combo->setFocus();
+    turnWheel(1);
+    EXPECT_EQ(combo->currentText(), u"lhand"_qs);
+}
+
+// The wheel neither goes round to the other end nor remembers the extra notch.
+TEST_F(TComboBoxTest, WheelStopsAtTheEndsOfTheList)
+{
+    combo->setFocus();
+    turnWheel(1);
+    EXPECT_EQ(combo->currentText(), u"lhand"_qs);
+    turnWheel(-3);
+    EXPECT_EQ(combo->currentText(), u"bigsword"_qs);
+    turnWheel(-1);
+    EXPECT_EQ(combo->currentText(), u"bigsword"_qs);
+    turnWheel(1);
+    EXPECT_EQ(combo->currentText(), u"lrhand"_qs);
 }
 
 // The first pixels of the edit part show the start of the text: its first
@@ -71,6 +97,16 @@
     }
 }
 
+TEST_F(TComboBoxTest, ShowsTheStartOfAWheeledChoiceOnceLeft)
+{
+    combo->setFocus();
+    turnWheel(-3);
+    ASSERT_EQ(combo->currentText(), u"bigsword"_qs);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_FALSE(combo->hasFocus());
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+}
+
 TEST_F(TComboBoxTest, ShowsTheStartOfATypedTextOnceLeft)
 {
     combo->setFocus();
@@ -81,4 +117,17 @@
     EXPECT_EQ(combo->currentText(), u"bigswordbigsword"_qs);
 }
 
+TEST_F(TComboBoxTest, WheelKeepsATypedTextOnceLeft)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(combo, u"axe"_qs);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_FALSE(combo->hasFocus());
+    turnWheel(-1);
+    EXPECT_EQ(combo->currentText(), u"axe"_qs);
+    turnWheel(1);
+    EXPECT_EQ(combo->currentText(), u"axe"_qs);
+}
+
 } // namespace
